The frame benchmark works out its mean and fastest figures by hand in two places: for the frames at each beat and for the repeated builds of the scene program. Each measured step needs its own running total and its own minimum, and the divisor for the mean is supplied separately, so it is easy to pair the wrong numbers. The two functions that time drawing up to the GL finish also repeat the same clock code. Remove this duplication. The printed lines, the figures in them and what each measurement includes must stay as they are.

The benchmark measures four things: the whole frame, the scene pass, the link of the scene program and its first draw. For each of them it wants a mean and a fastest time. Today nothing in the code represents such a series of measurements. Each series is two loose doubles, a total that starts at 0.0 and a minimum that starts at 1e30, and the number of samples is kept somewhere else again.

In main this gives frameTotal, frameFastest, sceneTotal and sceneFastest, with four statements in the loop to update them. In programBuildTimes it gives bestLink, bestDraw, totalLink and totalDraw, with four more statements of the same form. The two places do not even agree on the word, since one says fastest and the other says best. Measuring one more step would mean copying two variables and two updates again.

The weak point is how these values travel to the output. report takes total and fastest as neighbouring doubles, followed by the frame count, so swapping the first two compiles without complaint and prints nonsense. The build summary declares its variables in the order bestLink, bestDraw, totalLink, totalDraw, but passes them to printf as totalLink / kBuilds, bestLink, totalDraw / kBuilds, bestDraw. I can check that by eye, but the compiler cannot check it for me.

The second repetition is in frameMs and scenePassMs. Both read the clock, make one player call, call gl.Finish and return millisecondsSince(start). The gl.Finish call matters, because without it the time could cover only the submission of the commands and not the rendering. A rule like that belongs in one place, so that another timed drawing step cannot leave it out.

So I introduce a small struct, Timings, with total, fastest and count. Its add function updates all three, and its mean function divides the total by the count. Because the count grows with every sample, the divisor can no longer differ from the number of values in the total. report then takes one const reference in place of two doubles and an int, and the two doubles can no longer be swapped in its calls.

For the clock code I add a function template, finishedMs, which takes a callable, runs it between the clock readings, calls gl.Finish and returns the milliseconds. frameMs and scenePassMs keep their names and signatures and pass a lambda with their one player call. secondsAt(beat) is still evaluated after the start time is read, as it is now, so the timed interval contains the same work. A template avoids std::function, which would need another header and put an indirect call inside the interval.

I considered sending the link and first draw measurements through finishedMs as well, and I decide against it. Neither of them calls gl.Finish between its clock readings in programBuildTimes, so using the helper there would add a wait and change what the numbers mean. The link measurement also produces the program object, which the following lines need. Those two keep their explicit start points and only hand their results to a Timings object. Storing every sample in a vector would work too, but nothing here needs more than the mean and the minimum.

Take three frames at beat 280 that last 40.0, 36.0 and 38.0 ms. Under the present lines frameTotal ends at 114.0 and frameFastest at 36.0, and report divides 114.0 by frames, which is 3, so it prints a mean of 38.0 and a fastest of 36.0. Under the new lines frameTimes holds total 114.0, fastest 36.0 and count 3. mean() gives 38.0, and the same format string prints the same text.

The builds work the same way. If the five links take 12.0, 10.0, 11.0, 10.0 and 12.0 ms, totalLink is 55.0 today, and totalLink / kBuilds gives 11.0 with bestLink at 10.0. Afterwards links has total 55.0 and count 5, so links.mean() is 11.0 and links.fastest is 10.0. The samples are added in the same order from the same starting value, so the floating-point sums do not differ even in the last bit.

Two edge cases deserve a look. An empty Timings would make mean() divide 0.0 by zero, just as report does now when frames is 0. main probably rejects a frame count that is not positive before it gets this far, and kBuilds is 5, so no empty series should reach the output. The other case is a program that fails to link. Its link time now goes into links before the linked check and not after the first draw, but that path prints the driver log and probably ends the process there, so the partial series is never printed.

The warm-up call to frameMs before the timed loop must stay outside the statistics. Its result is discarded today, and I leave that call alone, so the count equals the number of timed frames and does not include the warm-up. Within the loop the whole frame still runs before the scene pass in every round. That order matters, because the scene pass is meant to use the uniforms of the frame drawn just before it. Two separate add statements, one after the other, guarantee it.

A benchmark that prints timings has no fixed output to compare, so I would not add a test for the durations. If the figures were ever put under test, the useful checks would be that adding 40.0, 36.0 and 38.0 gives a mean of 38.0 and a fastest of 36.0, and that a single sample is both its own mean and its own minimum. For this change it is enough to build the benchmark and run it once with its default arguments, checking that the layout of the lines is unchanged.

@@ -25,40 +25,60 @@
 constexpr int kScenePass = 76;  // draws program 39 into target 13
 constexpr int kSceneProgram = 39;
 
+// The durations of one repeated step, in milliseconds; the mean needs at
+// least one of them.
+struct Timings {
+  double total = 0.0;
+  double fastest = 1e30;
+  int count = 0;
+
+  void add(double ms) {
+    total += ms;
+    fastest = std::min(fastest, ms);
+    ++count;
+  }
+  double mean() const { return total / count; }
+};
+
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Time of `work` up to the end of the drawing it asks GL for.
+template <typename Work>
+double finishedMs(Work work) {
+  const Clock::time_point start = Clock::now();
+  work();
+  gl.Finish();
+  return millisecondsSince(start);
 }
 
 float secondsAt(float beat) { return beat * 60.0f / player::kSongTempo; }
 
 double frameMs(player::PlayerState& state, float beat) {
-  const Clock::time_point start = Clock::now();
-  player::drawFrame(state, secondsAt(beat), beat);
-  gl.Finish();
-  return millisecondsSince(start);
+  return finishedMs([&] { player::drawFrame(state, secondsAt(beat), beat); });
 }
 
 // The scene pass with the uniforms of the frame drawn just before it.
 double scenePassMs(player::PlayerState& state, float beat) {
-  const Clock::time_point start = Clock::now();
-  player::executePass(state, kScenePass, kSection, player::PassRunMode::Frame, secondsAt(beat), beat);
-  gl.Finish();
-  return millisecondsSince(start);
+  return finishedMs([&] {
+    player::executePass(state, kScenePass, kSection, player::PassRunMode::Frame, secondsAt(beat), beat);
+  });
 }
 
-void report(const char* what, float beat, double total, double fastest, int frames) {
-  std::printf("  beat %6.1f %-12s mean %8.1f ms, fastest %8.1f ms\n", beat, what, total / frames, fastest);
+void report(const char* what, float beat, const Timings& times) {
+  std::printf("  beat %6.1f %-12s mean %8.1f ms, fastest %8.1f ms\n", beat, what, times.mean(), times.fastest);
 }
 
 void programBuildTimes() {
   const std::string source = player::programSource(kSceneProgram);
   testgl::Target pixel = testgl::makeTarget(1, 1, 3);
-  double bestLink = 1e30, bestDraw = 1e30, totalLink = 0.0, totalDraw = 0.0;
+  Timings links, draws;
   constexpr int kBuilds = 5;
   for (int i = 0; i < kBuilds; ++i) {
     const Clock::time_point start = Clock::now();
     testgl::Program program = testgl::compileProgram({source});
-    const double link = millisecondsSince(start);
+    links.add(millisecondsSince(start));
     if (!program.linked) {
       std::fprintf(stderr, "map_screen_frame_bench: program %d does not link:\n%s\n", kSceneProgram,
                    program.log.c_str());
@@ -66,17 +86,13 @@
     }
     const Clock::time_point drawStart = Clock::now();
     testgl::draw(program, pixel);
-    const double draw = millisecondsSince(drawStart);
-    bestLink = std::min(bestLink, link);
-    bestDraw = std::min(bestDraw, draw);
-    totalLink += link;
-    totalDraw += draw;
+    draws.add(millisecondsSince(drawStart));
     gl.DeleteProgram(program.handle);
   }
   std::printf(
       "program %d (%zu source bytes), %d fresh builds: link mean %.1f ms (fastest %.1f), first draw mean %.1f ms "
       "(fastest %.1f)\n",
-      kSceneProgram, source.size(), kBuilds, totalLink / kBuilds, bestLink, totalDraw / kBuilds, bestDraw);
+      kSceneProgram, source.size(), kBuilds, links.mean(), links.fastest, draws.mean(), draws.fastest);
 }
 
 }  // namespace
@@ -100,17 +116,13 @@
   std::printf("map screen frames at %dx%d, %d timed frames per beat (after one warm-up)\n", width, height, frames);
   for (float beat : kBeats) {
     frameMs(state, beat);
-    double frameTotal = 0.0, frameFastest = 1e30, sceneTotal = 0.0, sceneFastest = 1e30;
+    Timings frameTimes, sceneTimes;
     for (int i = 0; i < frames; ++i) {
-      const double frame = frameMs(state, beat);
-      const double scene = scenePassMs(state, beat);
-      frameTotal += frame;
-      frameFastest = std::min(frameFastest, frame);
-      sceneTotal += scene;
-      sceneFastest = std::min(sceneFastest, scene);
+      frameTimes.add(frameMs(state, beat));
+      sceneTimes.add(scenePassMs(state, beat));
     }
-    report("whole frame", beat, frameTotal, frameFastest, frames);
-    report("scene pass", beat, sceneTotal, sceneFastest, frames);
+    report("whole frame", beat, frameTimes);
+    report("scene pass", beat, sceneTimes);
   }
   programBuildTimes();
   return 0;
